The follow trail functions in the player code each relink and free nodes by hand, and they no longer agree. Pushing a new position clears the point's `jumpPoint`, but resetting a trail stores a new position and keeps the old mark, so a restarted trail can claim a height change that belongs to a position it no longer holds. A reset should leave `jumpPoint` at 0 on the point that takes the position. Please also bring the linking and freeing rules together, and make freeing or removing an embedded head leave its storage alone. Other trail results should stay as they are.

The trail is a doubly linked list of `FollowTrail` points. The head is a member of the player and has a null `prev`, while every further node comes from `MemAlloc` with the tag "flist". Each function that changes the list has to keep two links correct per neighbour, and must never hand the head to `MemFree`. At present those two rules are written out separately in `PushFollowTrail`, `FreeFollowTrailNodes`, `TrimFollowTrail`, `RemoveFollowTrailNode` and `SwapFollowTrails`, and the destructor adds its own handling of the first node.

The repetition has already produced a disagreement. With `reset` 0, `PushFollowTrail` copies the old position and `jumpPoint` into a new node, then writes 0 to `trail->jumpPoint` together with the new `headPos`. With a non-zero `reset` it writes only `headPos`, both when `trail` is the head and when the position goes to `trail->prev`. The mark therefore outlives the position it described.

The header describes `jumpPoint` as 1 where the followed character changed height by more than 1.0, so it is a property of one position. `combat/player_warp.cpp` resets the trail to the leader's position after a warp, and party placement restarts it through `ResetFollowPoint`. In both cases the new position has nothing to do with an earlier ledge. A follower that reads the mark afterwards probably reacts to a height change that is not there, though what the follow code does with it still has to be checked.

Take a head at A with `jumpPoint` 1 and two nodes behind it, and reset it to P. Today the two nodes are freed, `headPos` becomes P and `jumpPoint` is still 1. With the new lines the nodes are freed in the same way, `headPos` becomes P and `jumpPoint` is 0. If I instead push P with `reset` 0, both versions give a head at P with 0 and a first node at A with 1, because there the mark travels with its own position.

The smallest repair would be two assignments of 0 in the reset branches. That would cure the symptom, but the pairing of position and mark would then be spelled out three times, and the next function that stores a position could miss it again. I prefer one helper, `SetTrailPoint`, that writes both fields, so that storing a position through it cannot leave an old mark behind.

The links get the same treatment. `RelinkNext` makes the node after a point refer back to it, if there is such a node. `InsertTrailCopy` allocates a node, copies the whole point into it and places it directly after that point. `FreeNextTrailNode` takes out the node after a point and frees it. They sit in an unnamed namespace ahead of the trail functions, since no other file needs them and the declarations in the header can stay as they are.

Copying the whole struct in `InsertTrailCopy` is equivalent to the present field assignments. `headPos`, `jumpPoint` and `next` arrive with the copy, and `prev` is set to the point immediately afterwards. The old first node is then tied to the new one before the point's own `next` changes, as happens today. When `MemAlloc` returns null the function reports false before touching anything, so the trail keeps its former state and only the new position is lost.

The two reset branches turn out to be one operation. On the head, the head takes the position and everything after it goes. On a node, the point before it takes the position, and everything after that point goes, which is the node itself and its successors. So I choose the point that stays, store the position there, and call `TrimFollowTrail` with a null end. The caller's pointer is still dead after a reset on a node, and the comment continues to say so.

Order matters in that path. `position` is a reference, and a caller could pass the `headPos` of one of the nodes about to go. The present node branch stores the position before it frees, while the head branch frees first. The merged path always stores first, which suits both cases.

`TrimFollowTrail` already empties a list when its `node` argument is null, so it is the natural base for the rest. `FreeFollowTrailNodes` becomes a trim of everything behind the node followed by a removal of the node. The nodes are freed in the same order as now: the successors from first to last, then the node. The node before it ends with a null `next`, because the removed node has no successor left by then.

`RemoveFollowTrailNode` now works from the point before the node. A head has no such point, so the call leaves it untouched instead of passing a member of the player to `MemFree`. `FreeFollowTrailNodes` inherits this: given a head, it empties the trail and keeps the head. The warning never to pass the embedded head is then out of date, and I replace it with a description of what happens. This does rely on `node->prev->next` being the node itself, which every insertion and removal in these functions maintains. The code in `combat/party_follow.cpp` that links nodes of its own should be checked for the same property.

The destructor can then trim its own trail directly. It no longer needs the test for a first node or the separate assignment of null to `followTrail.next`, because trimming to a null end leaves `next` null, and it does nothing when the trail is already empty.

`SwapFollowTrails` must redirect the first node of each trail, since only those refer to the address of a head. Today it does so before the contents change places, with the two heads crossed over. I swap the contents with `std::swap` first and then call `RelinkNext` on each head, which says the same thing without the crossing. A trail without nodes needs no special case, and swapping a head with itself still leaves it unchanged. `std::swap` calls for the `<utility>` header.

Tests should pin the reset on a head and on a node, each starting from a `jumpPoint` of 1, and check the position, the mark and a null `next` on the point that stays. A plain push should still carry a mark of 1 into the first node. I would also remove a middle node and check both neighbours, pass a head to `FreeFollowTrailNodes` and `RemoveFollowTrailNode`, and swap a trail that has nodes with an empty one, checking the first node's `prev`.

@@ -9,6 +9,7 @@
 #include "actor/player.h"
 
 #include <numbers>
+#include <utility>
 
 #include "core/table/number.h"
 #include "core/memory/mem_alloc.h"
@@ -30,10 +31,8 @@
 }
 
 CPlayer::~CPlayer() {
-  // The first node is passed, not the head: the head is a member of this object and must not reach
-  // MemFree.
-  if (followTrail.next != nullptr) FreeFollowTrailNodes(followTrail.next);
-  followTrail.next = nullptr;
+  // Only the nodes are freed: the head is a member of this object and goes with it.
+  TrimFollowTrail(&followTrail, nullptr);
   if (faceTexture != -1) {
     // The frame being drawn may still show the face.
     if (CGLOBAL* global = GetGlobalObject()) global->AtodeReleaseTexture(faceTexture);
@@ -176,6 +175,42 @@
 
 // ---- follow trail ----
 
+namespace {
+
+// The jump mark describes one position, so a point that takes a new position starts without it.
+void SetTrailPoint(FollowTrail* point, const Vec4& position) {
+  point->headPos = position;
+  point->jumpPoint = 0;
+}
+
+// Makes the node after the point, if there is one, refer back to it.
+void RelinkNext(FollowTrail* point) {
+  if (point->next != nullptr) point->next->prev = point;
+}
+
+// Puts a copy of the point into a new node directly after it. False, with the trail untouched, when
+// memory is out.
+bool InsertTrailCopy(FollowTrail* point) {
+  auto* node = static_cast<FollowTrail*>(MemAlloc(sizeof(FollowTrail), "flist"));
+  if (node == nullptr) return false;
+  *node = *point;
+  node->prev = point;
+  RelinkNext(node);
+  point->next = node;
+  return true;
+}
+
+// Takes out and frees the node after the point; there must be one. A node that follows another
+// point is never a head, so what reaches MemFree here always came from MemAlloc.
+void FreeNextTrailNode(FollowTrail* point) {
+  FollowTrail* gone = point->next;
+  point->next = gone->next;
+  RelinkNext(point);
+  MemFree(gone);
+}
+
+}  // namespace
+
 void CPlayer::ResetFollowPoint() {
   CCharMgr* leader = GetLeaderChar();
   PushFollowTrail(&followTrail, leader != nullptr ? *leader->GetPos() : *GetPos(), 1);
@@ -185,57 +220,33 @@
 // leaves C in the head, then nodes B and A.
 void PushFollowTrail(FollowTrail* trail, const Vec4& position, int32_t reset) {
   if (reset == 0) {
-    auto* node = static_cast<FollowTrail*>(MemAlloc(sizeof(FollowTrail), "flist"));
-    // The trail is still untouched here, so a failed allocation loses only the new position.
-    if (node == nullptr) return;
-    node->headPos = trail->headPos;
-    node->jumpPoint = trail->jumpPoint;
-    node->prev = trail;
-    node->next = trail->next;
-    // The old first node must be linked back to the new one before trail->next is overwritten.
-    if (trail->next != nullptr) trail->next->prev = node;
-    trail->next = node;
-    trail->jumpPoint = 0;
-    trail->headPos = position;
+    // A failed allocation loses only the new position.
+    if (InsertTrailCopy(trail)) SetTrailPoint(trail, position);
     return;
   }
-  // A null prev marks the head, which keeps its storage and only loses the nodes after it.
-  if (trail->prev == nullptr) {
-    if (trail->next != nullptr) FreeFollowTrailNodes(trail->next);
-    trail->headPos = position;
-    return;
-  }
-  trail->prev->headPos = position;
-  // This frees trail itself, so the caller's pointer is dead after a reset on a node.
-  FreeFollowTrailNodes(trail);
-}
-
-// Each next pointer is read before its node is freed. Never pass the embedded head.
+  // A null prev marks the head, which takes the position itself. A node gives it to the point
+  // before and is freed with the rest, so the caller's pointer is dead after a reset on a node.
+  FollowTrail* keep = trail->prev != nullptr ? trail->prev : trail;
+  // Stored before the nodes go, since position may refer to one of them.
+  SetTrailPoint(keep, position);
+  TrimFollowTrail(keep, nullptr);
+}
+
+// The nodes behind go first, then the node itself. An embedded head only loses its nodes.
 void FreeFollowTrailNodes(FollowTrail* node) {
-  for (FollowTrail* after = node->next; after != nullptr;) {
-    FollowTrail* next = after->next;
-    MemFree(after);
-    after = next;
-  }
-  if (node->prev != nullptr) node->prev->next = nullptr;
-  MemFree(node);
+  TrimFollowTrail(node, nullptr);
+  RemoveFollowTrailNode(node);
 }
 
 // Removes the first node again and again, keeping the list linked at each step. A node that is
 // null or not in this trail empties the list.
 void TrimFollowTrail(FollowTrail* head, FollowTrail* node) {
-  while (head->next != nullptr && head->next != node) {
-    FollowTrail* gone = head->next;
-    head->next = gone->next;
-    if (gone->next != nullptr) gone->next->prev = head;
-    MemFree(gone);
-  }
-}
-
+  while (head->next != nullptr && head->next != node) FreeNextTrailNode(head);
+}
+
+// The node is taken out from the point before it. A head has none and stays as it is.
 void RemoveFollowTrailNode(FollowTrail* node) {
-  if (node->prev != nullptr) node->prev->next = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  MemFree(node);
+  if (node->prev != nullptr) FreeNextTrailNode(node->prev);
 }
 
 FollowTrail* GetFollowTrailNode(FollowTrail* head, int32_t n) {
@@ -246,13 +257,11 @@
 }
 
 void SwapFollowTrails(FollowTrail* a, FollowTrail* b) {
-  // The first nodes point back at the address of their head, so they are redirected before the
-  // contents change places; later nodes never refer to a head.
-  if (a->next != nullptr) a->next->prev = b;
-  if (b->next != nullptr) b->next->prev = a;
-  const FollowTrail keep = *a;
-  *a = *b;
-  *b = keep;
+  std::swap(*a, *b);
+  // The first nodes still point back at the address of their former head; later nodes never refer
+  // to a head.
+  RelinkNext(a);
+  RelinkNext(b);
 }
 
 // ---- skills ----
